The cControl tests promise more than they check. When Update refuses a value, they look only at the first caption, so a half-written row or a lost setting in another field would pass. The "Version" load is likewise checked on a few members only, and Update without a row is checked only for throwing. Please make these tests cover the whole settings row and all the text and number settings the object holds. A refused save that damages the user's other settings is exactly what they should catch. All existing checks must stay.

The test of refused updates loads the row, sets UserDefined1 to "Changed", applies one bad value through k.set and expects Update to throw AppError. Afterwards it compares UserDefined1 in the object and the UserDefined1 column in the table. Those two comparisons are sound, but they are all that stands behind the claim that a refusal leaves the row and the members alone.

The weakness has two halves. The test does not look at the other columns, and it also gives Update little to write into them. Apart from the bad value, only UserDefined1 differs from what was loaded. If Update wrote the surname case before refusing the caption, it would write back the value already there, and even a comparison of the whole row would find no difference. So the test has to change every field to a storable value first, and then compare everything.

Take the case "caption too long", where UserDefined3 receives 21 characters. Imagine an Update that stores BCFGradeChars in a statement of its own and then throws on the caption. Under the present lines, the stored UserDefined1 is still "User Defined 1" and the member is still "Changed", so the test passes. Under the new lines, the letters are set to "ABC" first, which the setter holds as "ABC " with one trailing space. The stored row then contains "BCFGradeChars=text:ABC ", which differs from the entry taken before the loop, and the test fails with the case's name.

For the row I want a helper that asks the connection for the columns of Cntrl and passes each name to stored. The alternative is a fixed list of column names in the test, but a column that joins the table later would silently stay outside such a list. Reusing stored keeps the storage class in each entry, so a Null turning into empty text counts as a change. Prefixing each entry with the column name makes a failure readable. An empty column list would make every comparison succeed trivially, so the refused-update test first asserts that the snapshot is not empty.

For the object, a second helper returns the version, the date, both ages, the letters, the surname case and the four captions as one list of texts. The surname case is a number, so it goes through QString::number. I leave out the tournament, the master-list player and the grading-list entry, because they are the run's current selections and not part of the settings row. Both helpers return QStringList, which compares by value, and the header for SqlConnection already brings that type in.

In the refused-update loop, the valid changes must come before k.set. In that order the bad value replaces the good one for its own field, and each case still breaks exactly one rule. With "letters too long", the 20 characters overwrite "ABC", while the date, the ages, the surname case and the captions remain storable. The member snapshot is taken after k.set, because the promise is that the object keeps what the user entered, including the value that was refused. The direct checks on UserDefined1 stay, since they state the expected texts outright.

The same gap exists in the loop over the load arguments that count as "Version". It checks the version and finds AgeDate, UserDefined1 and BCFGradeChars empty, but says nothing about the ages or the other captions. Comparing the object with a new one that only has its version set to "1.03" covers them. An argument of "all" that also filled MaxDisplayAge passes today and would fail then.

That comparison has one blind spot: the surname case of a new object is 0, so a row that also stores 0 can't reveal that it was loaded. The end of the same test can close it. At present it changes only UserDefined1 to 'Junior' before loading the version again. If the UPDATE changes all the settings except the version, with SurnameCase set to 1, the members must still equal the list taken after the full load. The same spot can confirm that loading leaves the stored row as it was.

The last place is Update on an empty table, where the test expects only the throw. Throwing after inserting a fresh row, or after clearing the object, would satisfy it. I set a caption, compare the members before and after, and count the rows in Cntrl, which must still be 0. The row helper is no use here, because stored needs a row to read, so a plain count is the right check.

The expectations rest on what the tests already promise and on the class's description of its two load modes, so cControl itself should need no change. I still have to run the suite to confirm that. I deliberately add no new refused values, such as a negative age, because the present lines do not settle how Update treats them.

@@ -26,6 +26,26 @@
     return rs.text("t") + ':' + rs.text("v");
 }
 
+// Every column of the settings row as stored gives it, led by the column's
+// name, so that two states of the whole row can be compared.
+QStringList storedRow(SqlConnection &db)
+{
+    QStringList row;
+    const QList<ColumnInfo> columns = db.columns("Cntrl");
+    for (const ColumnInfo &column : columns)
+        row << column.name + '=' + stored(db, column.name);
+    return row;
+}
+
+// The members that belong to the settings row, as texts. The run's current
+// selections are not among them.
+QStringList members(const cControl &c)
+{
+    return {c.Vrsn(), c.AgeDate(), c.MaxDisplayAge(), c.MaxJuniorAge(), c.BCFGradeChars(),
+            QString::number(c.SurnameCase()),
+            c.UserDefined1(), c.UserDefined2(), c.UserDefined3(), c.UserDefined4()};
+}
+
 }
 
 class ControlTest : public TestEnv
@@ -67,6 +87,10 @@
         EXPECT_TRUE(c.AgeDate().isEmpty()) << what;
         EXPECT_TRUE(c.UserDefined1().isEmpty()) << what;
         EXPECT_TRUE(c.BCFGradeChars().isEmpty()) << what;
+        // The other members are as in a new object too.
+        cControl versionOnly;
+        versionOnly.SetVrsn("1.03");
+        EXPECT_EQ(members(c), members(versionOnly)) << what;
     }
 
     cControl c;
@@ -82,8 +106,15 @@
     EXPECT_EQ(c.UserDefined4(), "User Defined 4");
 
     // "Version" later leaves what "All" loaded.
-    db.exec("UPDATE Cntrl SET UserDefined1 = 'Junior'");
+    const QStringList loaded = members(c);
+    db.exec("UPDATE Cntrl SET AgeDate = '2002-08-31', MaxDisplayAge = 30, MaxJuniorAge = 12, "
+            "BCFGradeChars = 'XYZ', SurnameCase = 1, UserDefined1 = 'Junior', "
+            "UserDefined2 = 'Second', UserDefined3 = 'Third', UserDefined4 = 'Fourth'");
+    const QStringList row = storedRow(db);
     c.Load("Version");
+    EXPECT_EQ(members(c), loaded);
+    // Loading leaves the row itself alone.
+    EXPECT_EQ(storedRow(db), row);
     EXPECT_EQ(c.UserDefined1(), "User Defined 1");
 }
 
@@ -170,13 +201,28 @@
         {"caption too long", [](cControl &c) { c.SetUserDefined3("123456789012345678901"); }},
         {"letters too long", [](cControl &c) { c.SetBCFGradeChars("ABCDEFGHIJKLMNOPQRST"); }},
     };
+    const QStringList rowBefore = storedRow(db);
+    ASSERT_FALSE(rowBefore.isEmpty());
     for (const Case &k : cases) {
         cControl c;
         c.Load("All");
+        // Valid new values all round, so that a row written in part would show; the case then
+        // spoils one of them.
+        c.SetBCFGradeChars("ABC");
+        c.SetAgeDate("31/08/2001");
+        c.SetMaxDisplayAge("21");
+        c.SetMaxJuniorAge("16");
+        c.SetSurnameCase(1);
         c.SetUserDefined1("Changed");
+        c.SetUserDefined2("Second");
+        c.SetUserDefined3("Third");
+        c.SetUserDefined4("Fourth");
         k.set(c);
-        // The thrown Update leaves the member changed and the stored caption unchanged.
+        const QStringList membersBefore = members(c);
+        // The thrown Update leaves the members as set and the stored row unchanged.
         EXPECT_THROW(c.Update(), AppError) << k.what;
+        EXPECT_EQ(members(c), membersBefore) << k.what;
+        EXPECT_EQ(storedRow(db), rowBefore) << k.what;
         EXPECT_EQ(c.UserDefined1(), "Changed") << k.what;
         EXPECT_EQ(stored(db, "UserDefined1"), "text:User Defined 1") << k.what;
     }
@@ -208,6 +254,10 @@
     // Without a row there is nothing to update either.
     db.exec("DELETE FROM Cntrl");
     cControl c;
-    // Update also throws when the row is missing.
+    c.SetUserDefined1("Changed");
+    const QStringList membersBefore = members(c);
+    // Update also throws when the row is missing; it keeps the members and makes no new row.
     EXPECT_THROW(c.Update(), AppError);
-}
+    EXPECT_EQ(members(c), membersBefore);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Cntrl").toInt(), 0);
+}
